The camera script tests check which command a frame picks, and how short or odd point lists behave, on the eye track alone. The look-at and up tracks are sampled for a single script, and the parsed commands are only counted. The table of cases also never starts a script at an earlier frame after a later one. Please hold all three tracks to the same cases, including where the origin applies. Also check the contents of the parsed commands, the built paths, unevenly spaced points and going back in frames, so that a fault in any track is caught.

The table in CommandSelectionAndShapes is the main check of how CameraScript chooses and applies commands, but it reads one track. Each case stores pairs of a frame and an eye position, and the loop only calls GetEyeTrack. A mistake that affects only moveCameraAt or moveCameraUp, such as a wrong index or a missing shape check, passes every case in that table. The class comment says the three move commands work likewise, so the same cases should hold for each of them.

The origin is where the tracks really differ. Eye and look-at points are relative to the origin, while up vectors are taken as they are. The table has a case named "a later setOrigin shifts the path", and today it only says that the eye moves from (1, 2, 3) at frame 3 to (11, 2, 3) at frame 5. Nothing in that case says that the same script written with moveCameraUp must stay at (1, 2, 3). A shared implementation could easily get this wrong in either direction.

I could copy the table twice and rename the command in each copy. That triples the text, and the copies would drift apart when somebody adds a case. I prefer to keep the scripts written with moveCameraPos and run each of them three times, with that name replaced by the command under test. A small table pairs each command name with the accessor of its track and says whether its points are shifted by the origin.

For the expected values, each sampling should hold the point as the script writes it, with the origin as a separate value that defaults to zero. The setOrigin case then reads as point (1, 2, 3) with origin (10, 0, 0) at frame 5. The loop adds the two for the eye and look-at tracks, which gives (11, 2, 3), and uses the point alone for the up track, which gives (1, 2, 3). The existing eye check keeps its value, and the difference between the tracks is visible in the data.

Replacing the name inside the text needs a little care. A script can contain moveCameraPos more than once, as "the later of two at one frame" does, so the replacement has to go through the whole string. It also has to continue after the name it has just written. Otherwise, replacing moveCameraPos with itself would find the same place forever.

Since each script now drives exactly one kind of move command, the loop can also check that the other two tracks have no points. A kind without a command keeps what an earlier Start built, and on a fresh script no Start has built anything for it. This catches a command that is applied to the wrong track, or to more than one track, which reading only the intended track would miss.

The next gap is the order of the frames. The comment in the loop says that the frames of a case are visited in increasing order, so the table never covers a script that goes back. Start has a stated rule for this: the last command at or before the frame is applied, and a kind with none keeps its earlier track. Two cases cover it. With commands at frames 0 and 10, starting at 10 gives (2, 0, 0), and starting at 9 afterwards must give (1, 0, 0) again.

The second case goes back before the only command. The script is a path from (1, 0, 0) to (3, 0, 0) that starts at frame 10 and lasts 10 frames. Frame 15 gives (2, 0, 0) and frame 10 gives (1, 0, 0). Frame 9 then has no command, so the track stays, and GetCamera returns the first point up to the start frame, which is (1, 0, 0) again. A fresh script read before its first command gives (0, 0, 0), and the existing "before any command" case already fixes that, so the two results stand side by side.

Speed along the path deserves a case with ordinary uneven points. The table has the coinciding points, where the first chord has length zero, but no path whose chords have different positive lengths. Points at x = 0, 1 and 4 over 20 frames have chords of 1 and 3, so the camera covers 4 units at 0.2 per frame. Frames 5, 10 and 15 must give x = 1, 2 and 3. If the time were split evenly between the two segments, frame 5 would give 0.5 and frame 10 would give 1, so the case separates the two readings clearly.

SampledVectors has a related weakness one step earlier. It checks that there are four commands, and then goes straight to sampled vectors. If a sample is wrong, the test does not say whether the parser stored the wrong numbers or the sampler used them badly. Comparing the frame, kind and arguments of each command settles the parser's half. The up command is the useful one here, because its ten arguments run over several lines with a comment between them.

The built tracks are the step between parsing and sampling, and their fields are public. CameraTrack documents unit tangents, chord lengths, a total length and the start and end frames, so a test can state them for kScript. The eye path runs from (1, 1, 0) to (11, 1, 0) with the origin included, both tangents are (1, 0, 0), and it spans frames 0 to 60. The origin must already be in the points, because GetCamera receives only the track and the frame. The look-at track is a single point, (1, 0, 5), without tangents or lengths.

The up path has two chords of length sqrt 2, so its total length is twice that. The end tangents follow the end chords, and the inner tangent is (0, -1, 1) / sqrt 2, the value from which the expected samples are worked out. It starts at frame 10 and ends at frame 30. I compare floats within 1e-6, the tolerance that ExpectNear uses, because the square roots are rounded. The list sizes have to be asserted before the elements are compared, or a short list would be read past its end.

Failure messages must stay useful when one case runs three times. The case description alone no longer identifies the failing run, so the command name goes into a scoped trace around the cases. The case description and the frame remain in each message as they are now. The comparison of a whole track gets a trace with the track name for the same reason.

I do not pin what happens when a command of the wrong shape is the first thing a fresh script meets after a good one. The existing case reads the good command first and then the short one, and I keep that sequence. The tests stay within what the class documents, and the program itself needs no change. The overview comment and the remark about increasing frames do have to follow, because both would otherwise describe less than the tests do.

@@ -1,13 +1,18 @@
 /*
  * Tests the camera script parser and sampler. Parse turns frame-tagged statements into commands,
  * Start(frame) positions the script, and the static GetCamera reads the eye, look-at or up track
- * at a given frame. The tests check the sampled vectors of a straight and a bent path, which
- * command each frame picks, and how odd statements are ignored or broken ones rejected with a line
+ * at a given frame. The tests check the parsed commands, the built tracks and the sampled vectors
+ * of a straight and a bent path, which command each frame picks on each of the three tracks, also
+ * when Start goes back, and how odd statements are ignored or broken ones rejected with a line
  * and a message. Load is driven through stub file loaders. One of them is also a path manager, so
  * the reported file name carries its pushed directory, and stderr is captured to check the printed
  * error.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/PathManager.h"
 #include "game/battle/CameraScript.h"
@@ -42,6 +47,47 @@
         ExpectNear(s.at, CameraScript::GetCamera(script.GetAtTrack(), s.frame), "at", s.frame);
         ExpectNear(s.up, CameraScript::GetCamera(script.GetUpTrack(), s.frame), "up", s.frame);
     }
+}
+
+// The three move commands and the track each one builds. Eye and look-at points are relative to the
+// origin, up vectors are not.
+struct Mover {
+    const char* name;
+    const game::CameraTrack& (CameraScript::*track)() const;
+    bool fromOrigin;
+};
+const Mover kMovers[] = {
+    {"moveCameraPos", &CameraScript::GetEyeTrack, true},
+    {"moveCameraAt", &CameraScript::GetAtTrack, true},
+    {"moveCameraUp", &CameraScript::GetUpTrack, false},
+};
+
+// The script with every moveCameraPos turned into the named command.
+std::string WithMover(std::string script, const std::string& name) {
+    const std::string written = "moveCameraPos";
+    std::size_t at = script.find(written);
+    while (at != std::string::npos) {
+        script.replace(at, written.size(), name);
+        at = script.find(written, at + name.size());
+    }
+    return script;
+}
+
+// Compares whole tracks. The sizes are asserted first, so that no list is read past its end.
+void ExpectTrack(const game::CameraTrack& expected, const game::CameraTrack& actual, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.startFrame, actual.startFrame);
+    EXPECT_EQ(expected.endFrame, actual.endFrame);
+    EXPECT_NEAR(expected.totalLength, actual.totalLength, 1e-6);
+    ASSERT_EQ(expected.points.size(), actual.points.size());
+    ASSERT_EQ(expected.tangents.size(), actual.tangents.size());
+    ASSERT_EQ(expected.lengths.size(), actual.lengths.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i)
+        ExpectNear(expected.points[i], actual.points[i], "point", static_cast<int>(i));
+    for (std::size_t i = 0; i < expected.tangents.size(); ++i)
+        ExpectNear(expected.tangents[i], actual.tangents[i], "tangent", static_cast<int>(i));
+    for (std::size_t i = 0; i < expected.lengths.size(); ++i)
+        EXPECT_NEAR(expected.lengths[i], actual.lengths[i], 1e-6) << "length at " << i;
 }
 
 // A straight eye path (the Hermite curve with chord tangents is linear there), a fixed look-at point
@@ -64,7 +110,18 @@
     ASSERT_FALSE(script.IsEmpty());
     // The four are setOrigin, moveCameraPos, moveCameraAt and moveCameraUp. The unknown name does
     // not fail the parse.
-    EXPECT_EQ(4u, script->GetCommands().size());  // "zoom" is not a command
+    ASSERT_EQ(4u, script->GetCommands().size());  // "zoom" is not a command
+    const CameraScript::Command commands[] = {
+        {0, CameraScript::kSetOrigin, {1, 0, 0}},
+        {0, CameraScript::kMoveCameraPos, {60, 0, 1, 0, 10, 1, 0}},
+        {0, CameraScript::kMoveCameraAt, {0, 0, 0, 5}},
+        {10, CameraScript::kMoveCameraUp, {20, 0, 1, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(commands[i].frame, script->GetCommands()[i].frame) << i;
+        EXPECT_EQ(commands[i].kind, script->GetCommands()[i].kind) << i;
+        EXPECT_EQ(commands[i].arguments, script->GetCommands()[i].arguments) << i;
+    }
     const Vector3 none(0, 0, 0);
     // The zero-duration look-at point (0, 0, 5) plus the origin (1, 0, 0). The up values are not
     // shifted by the origin, as the (1, 0, 0) at frame 20 shows.
@@ -85,11 +142,38 @@
                            });
 }
 
+TEST(CameraScript, Start_BuildsTheTracks) {
+    gmlib::smart_ptr<CameraScript> script = CameraScript::Parse(kScript);
+    ASSERT_FALSE(script.IsEmpty());
+    script->Start(30);
+    const float root = 1.4142135f;     // sqrt 2, the length of both up chords
+    const float unit = 0.70710678f;  // 1 / sqrt 2
+    // Points, tangents, lengths, total length, start and end frame. The origin is in the points.
+    const game::CameraTrack eye = {{{1, 1, 0}, {11, 1, 0}}, {{1, 0, 0}, {1, 0, 0}}, {10}, 10, 0, 60};
+    const game::CameraTrack at = {{{1, 0, 5}}, {}, {}, 0, 0, 0};
+    const game::CameraTrack up = {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+                                  {{unit, -unit, 0}, {0, -unit, unit}, {-unit, 0, unit}},
+                                  {root, root},
+                                  2 * root,
+                                  10,
+                                  30};
+    ExpectTrack(eye, script->GetEyeTrack(), "eye");
+    ExpectTrack(at, script->GetAtTrack(), "at");
+    ExpectTrack(up, script->GetUpTrack(), "up");
+}
+
+// Every script is written for the eye and runs once per move command.
 TEST(CameraScript, CommandSelectionAndShapes) {
+    // The point that the track gives after Start(frame), before the origin in force is added.
+    struct Shot {
+        int frame;
+        Vector3 point;
+        Vector3 origin = Vector3(0, 0, 0);
+    };
     struct Case {
         const char* what;
         const char* script;
-        std::vector<std::pair<int, Vector3>> eye;  // frame, eye position after Start(frame)
+        std::vector<Shot> shots;
     };
     // In the last case the zero-length first segment takes no time, so frame 2 is a fifth of the
     // way from 1 to 4: 1 + 3 × 0.2 = 1.6. A coordinate list that does not split into triples
@@ -109,7 +193,7 @@
          {{9, {1, 0, 0}}, {10, {2, 0, 0}}, {11, {2, 0, 0}}}},
         {"a later setOrigin shifts the path",
          "0: moveCameraPos(0, 1, 2, 3); 5: setOrigin(10, 0, 0);",
-         {{3, {1, 2, 3}}, {5, {11, 2, 3}}}},
+         {{3, {1, 2, 3}}, {5, {1, 2, 3}, {10, 0, 0}}}},
         {"two coordinates change nothing", "0: moveCameraPos(0, 1, 2);", {{0, {0, 0, 0}}}},
         {"a short triple changes nothing",
          "0: moveCameraPos(0, 1, 2, 3); 1: moveCameraPos(0, 4, 5, 6, 7);",
@@ -121,18 +205,37 @@
         {"a negative duration holds the last point",
          "0: moveCameraPos(-5, 0, 0, 0, 3, 0, 0);",
          {{1, {3, 0, 0}}}},
+        {"uneven points are passed at one speed",
+         "0: moveCameraPos(20, 0, 0, 0, 1, 0, 0, 4, 0, 0);",
+         {{5, {1, 0, 0}}, {10, {2, 0, 0}}, {15, {3, 0, 0}}}},
+        {"going back takes the earlier command again",
+         "0: moveCameraPos(0, 1, 0, 0); 10: moveCameraPos(0, 2, 0, 0);",
+         {{10, {2, 0, 0}}, {9, {1, 0, 0}}}},
+        {"going back before the only command keeps its path, at the first point",
+         "10: moveCameraPos(10, 1, 0, 0, 3, 0, 0);",
+         {{15, {2, 0, 0}}, {10, {1, 0, 0}}, {9, {1, 0, 0}}}},
         {"points that coincide",
          "0: moveCameraPos(10, 1, 0, 0, 1, 0, 0, 4, 0, 0);",
          {{0, {1, 0, 0}}, {2, {1.6f, 0, 0}}, {10, {4, 0, 0}}}},
     };
-    for (const Case& c : cases) {
-        gmlib::smart_ptr<CameraScript> script = CameraScript::Parse(c.script);
-        ASSERT_FALSE(script.IsEmpty()) << c.what;
-        // As in ExpectSamples, Start precedes each read. Within a case the frames are visited in
-        // increasing order.
-        for (const auto& [frame, eye] : c.eye) {
-            script->Start(frame);
-            ExpectNear(eye, CameraScript::GetCamera(script->GetEyeTrack(), frame), c.what, frame);
+    for (const Mover& mover : kMovers) {
+        SCOPED_TRACE(mover.name);
+        for (const Case& c : cases) {
+            gmlib::smart_ptr<CameraScript> script = CameraScript::Parse(WithMover(c.script, mover.name));
+            ASSERT_FALSE(script.IsEmpty()) << c.what;
+            // As in ExpectSamples, Start precedes each read. The frames are visited in the order
+            // written, which goes back in some cases.
+            for (const auto& [frame, point, origin] : c.shots) {
+                script->Start(frame);
+                const Vector3 expected =
+                    mover.fromOrigin ? Vector3(point.x + origin.x, point.y + origin.y, point.z + origin.z) : point;
+                ExpectNear(expected, CameraScript::GetCamera(((*script).*mover.track)(), frame), c.what, frame);
+            }
+            // The script moves one track only, so nothing has built the other two.
+            for (const Mover& other : kMovers) {
+                if (&other == &mover) continue;
+                EXPECT_TRUE(((*script).*other.track)().points.empty()) << c.what << ", " << other.name;
+            }
         }
     }
 }
